The advanced3DPage_eachControlSaysWhatItIs case checks what a screen reader says at each Tab stop of the Advanced 3D page. The code that finds the stops is tangled up with those checks: it steps the focus chain in two places, tests for the tab bar twice and cuts the walk off after a fixed number of steps. A reader has to untangle it all to see which controls are checked. Please make the Tab walk readable apart from the checks, without the arbitrary limit. The stops visited, the printed lines, the checks and the expected count must stay the same.

The case does two jobs in one loop. It works out where Tab would stop, starting from the tab bar, and it checks at each stop that the accessible interface gives a name, a value for a combo box and a description for a TJvColorSquare. The second job is the purpose of the test. The first is plumbing, yet it takes up the head and the whole tail of the loop, so the checks sit between two halves of a traversal.

The traversal is also harder to follow than the chain requires. The outer for counts to 40 and never uses i. At the end of its body, widget moves on by one link, and an inner while moves it further until it meets a visible widget with Qt::TabFocus. An if with a break then tests for null and for the tab bar. So nextInFocusChain is called in two places, and the condition that ends the walk is far from the loop header, where I would look for it.

The same filter and end condition fit into one plain loop. I start at the widget after the first one, go link by link until the first one comes round again, and keep each widget that passes the focus policy and visibility test. This gives the stops in the same order, because both forms follow the same chain and apply the same test to each link. I put this into a small function, tabStops, next to walk in the anonymous namespace. The two are similar in kind: one collects nodes of the accessibility tree, the other collects stops of the focus chain.

I considered keeping the walk inside the case and only merging the while into the for. That would remove the second nextInFocusChain call, but the case would then need one condition for what counts as a stop and another for what belongs to the page, both in the same body. With the stops returned as a list, the case keeps only the question that is its own, namely whether a stop belongs to the Advanced 3D page.

AccessibilityTree has tabWalk, which presses real Tab keys, and I also thought about using that. It returns names only, while this case needs the widgets, to read role, value and description and to recognise a colour square. It also moves the focus, and in the designer window a focus change can make a page's generator run. Reading the chain has no such side effect, so I stay with the chain.

Take a chain that runs tab bar, a list on a page not in front, a visible list, its visible square, the preview, and back to the tab bar. Today the first pass reads the tab bar, the while skips the list that is not visible, and the next two passes read the visible list and the square. The preview stop is passed over, and then the break ends the loop, so said holds three lines. With tabStops, the returned list is tab bar, visible list, square and preview. The case skips the preview with continue, and said holds the same three lines in the same order.

The limit of 40 deserves a closer look, since it goes away. It counts stops in the whole window, not on the page. If the window had 45 stops, the present loop would read the first 40 and end quietly, and any control of the page among the last five would be missing from said. The count check would then fail with a short list and no hint of the reason. The new loop goes through all 45.

The comment beside the limit says that it guards against a walk that never comes back to the tab bar. Qt keeps the focus chain as a ring that contains the starting widget, so following it always leads back there. The present limit does not give full protection either. If no widget of the window were a visible Tab stop, the inner while would go round for ever, because it has no bound of its own. The new loop compares every link with the first widget, whether or not that link is a stop, so it ends after one round in that situation too. I keep the null test, since the present code has it and it costs nothing.

The comparison with the first widget also helps if the tab bar itself stopped accepting Tab. Today the while would step over it, the break would not be reached, and the page's controls would be read again on a second round. In the new form the starting widget is always the first entry and appears exactly once. The case relies on this, because the tab bar is one of the 16 stops it expects.

Collecting the stops before reading them could matter only if reading changed the chain or the visibility of a widget. The loop body asks the accessible interface for texts and a role, and it runs no event loop, so I expect no difference. Nothing else in the body depends on where the walk currently is.

Inside the case, the test for the page becomes an early continue, so the checks lose one level of indentation. The calls to m_form->pageControl() become a local pages, because the case uses it for the current index, the current widget, the tab bar and the return to the Standard 3D page. The texts read, the format of each line in said and the messages of the QVERIFY2 calls stay as they are.

No new case is needed, because this one already pins down the result. QCOMPARE on said.size() expects 1 + 7 * 2 + 1, so a stop that is lost or read twice makes it fail, and the printed lines show which one it is. The helper needs no further include, as it uses only QWidget and QList, which the code around it uses already. Nothing outside this test is affected, since the function stays local to the anonymous namespace.

@@ -56,6 +56,22 @@
     nodes.append(node);
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), nodes, depth + 1);
+}
+
+// The widgets at which Tab stops, in its order: the given one first, then once round its window.
+QList<QWidget *> tabStops(QWidget *first)
+{
+    QList<QWidget *> stops { first };
+    // The chain is a ring, so meeting the first widget again means that all the stops have been
+    // seen.
+    for (QWidget *widget = first->nextInFocusChain(); widget && widget != first;
+         widget = widget->nextInFocusChain()) {
+        // The chain also links widgets that Tab passes by: those without a Tab focus policy and
+        // those not visible, as on the pages that are not in front.
+        if (widget->focusPolicy() & Qt::TabFocus && widget->isVisible())
+            stops.append(widget);
+    }
+    return stops;
 }
 
 // What a screen reader would say wrong about the window's tree.
@@ -392,39 +408,27 @@
 {
     // The page's controls in Tab order, each with its role, name, value and description, as a
     // screen reader speaks them; printed for the record.
-    m_form->pageControl()->setCurrentIndex(TForm1::Advanced3DPage);
-    // Used to tell the page's own controls from the rest of the window as the walk goes on.
-    QWidget *page = m_form->pageControl()->currentWidget();
+    QTabWidget *pages = m_form->pageControl();
+    pages->setCurrentIndex(TForm1::Advanced3DPage);
+    // Used to tell the page's own controls from the rest of the window.
+    QWidget *page = pages->currentWidget();
     QStringList said;
-    QWidget *widget = m_form->pageControl()->tabBar();
-    // Walks the focus chain as Tab would, starting from the tab bar. The limit of 40 steps ends
-    // the walk even if it never comes back there.
-    for (int i = 0; i < 40; ++i) {
-        // Stops outside this page, such as those of the preview, are passed over without ending
-        // the walk.
-        if (widget == m_form->pageControl()->tabBar() || page->isAncestorOf(widget)) {
-            QAccessibleInterface *iface = accessible(widget);
-            const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
-            const QString name = iface->text(QAccessible::Name);
-            const QString value = iface->text(QAccessible::Value);
-            const QString description = iface->text(QAccessible::Description);
-            said << u"%1 | %2 | %3 | %4"_s.arg(role, name, value, description);
-            QVERIFY2(!name.isEmpty(), qPrintable(said.last()));
-            if (iface->role() == QAccessible::ComboBox)
-                QVERIFY2(!value.isEmpty(), qPrintable(said.last()));
-            // A colour square needs a description in addition to its name.
-            if (qobject_cast<TJvColorSquare *>(widget))
-                QVERIFY2(!description.isEmpty(), qPrintable(said.last()));
-        }
-        widget = widget->nextInFocusChain();
-        // The chain also links widgets that Tab passes by: those without a Tab focus policy and
-        // those not visible, as on the other pages. They are skipped until a real stop is found.
-        while (widget && !(widget->focusPolicy() & Qt::TabFocus && widget->isVisible()))
-            widget = widget->nextInFocusChain();
-        // The chain is a ring, so meeting the tab bar again means that all the stops have been
-        // seen.
-        if (!widget || widget == m_form->pageControl()->tabBar())
-            break;
+    for (QWidget *widget : tabStops(pages->tabBar())) {
+        // Stops outside this page, such as those of the preview, are passed over.
+        if (widget != pages->tabBar() && !page->isAncestorOf(widget))
+            continue;
+        QAccessibleInterface *iface = accessible(widget);
+        const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
+        const QString name = iface->text(QAccessible::Name);
+        const QString value = iface->text(QAccessible::Value);
+        const QString description = iface->text(QAccessible::Description);
+        said << u"%1 | %2 | %3 | %4"_s.arg(role, name, value, description);
+        QVERIFY2(!name.isEmpty(), qPrintable(said.last()));
+        if (iface->role() == QAccessible::ComboBox)
+            QVERIFY2(!value.isEmpty(), qPrintable(said.last()));
+        // A colour square needs a description in addition to its name.
+        if (qobject_cast<TJvColorSquare *>(widget))
+            QVERIFY2(!description.isEmpty(), qPrintable(said.last()));
     }
     // Printed before the count is checked, so a wrong number comes with the list that explains it.
     for (const QString &line : std::as_const(said))
@@ -432,7 +436,7 @@
     // Works out to 16 stops, the tab bar included. A control added to the page or taken from its
     // Tab order changes the sum.
     QCOMPARE(said.size(), 1 + 7 * 2 + 1);
-    m_form->pageControl()->setCurrentIndex(TForm1::Standard3DPage);
+    pages->setCurrentIndex(TForm1::Standard3DPage);
 }
 
 QTEST_MAIN(TestScreenReader)
